The autostart tests check single calls only. The fake Run key reports whatever result it is told to and has no notion of a value already being there, so the tests cannot tell what is left in the key afterwards. They should also cover how users work the switch: turning autostart on over a value that holds an outdated path, turning it on or off repeatedly, and retrying after a failed attempt to turn it on. A failed call should be shown to leave the existing value alone. The checks on returned errors, written bytes and delete counts must stay.

FakeRunKey is a recorder with scripted answers. Its write callback copies the bytes into `written` and returns `write_result`, and its delete callback increments `deletes` and returns `delete_result`. Neither callback affects the other, so a delete after a write leaves no trace except a higher count. That is enough for checking one call, but the "Start with Windows" switch is about what remains in the registry after the call, and the fake cannot express that.

The gap shows most clearly with an empty key. With a default FakeRunKey, `delete_result` is a successful Status, so deleting a value that was never written reports success. A real Run key answers such a delete with Win32 code 2, which is why `set_autostart` treats that code as already off. At present a test meets code 2 only when it scripts the code by hand, and never because an earlier call emptied the key.

I want the fake to hold a value. A new `stored` member is an optional byte vector, empty by default. A write whose scripted result is success copies the written bytes into it, and a failed write leaves it as it was. A delete whose scripted result is a failure returns that failure and leaves `stored` alone. Otherwise the delete fails with code 2 if nothing is stored, or clears the value and succeeds.

I keep `written` instead of letting `stored` take over its role, because the two answer different questions. `written` records the bytes passed to the most recent write, even when that write is refused, and the check that turning off never writes depends on it. `stored` describes the key's contents. After turning on and then off, `written` still holds bytes while `stored` is empty, and a single member could not report both facts.

A mode flag that selects between scripted and stateful behaviour would be another way to do this. I prefer not to have one: every test would have to choose a mode, and the default mode would still let a delete on an empty key succeed. The scripted results work well as overrides, because a scripted failure is returned first and the stored value decides the outcome only when no failure is scripted.

The default delete on an empty key therefore changes from success to code 2, and this matters for the existing table of turn-off cases. Its first row has a default Status and means an ordinary successful delete. If the key stayed empty, that row would silently turn into a second missing-value case and the plain success path would lose its coverage. Each row therefore states whether the key holds a value beforehand. The code 2 row starts empty and the other three start with the bytes for `C:\old.exe`.

With that in place, the loop can check the end state as well as the Status. In the two successful rows nothing may remain stored. In the code 5 row and the row with a plain "file not found" message, the old bytes must still be there. The existing checks on the message, the code, the single delete and the absent write stay as they are. The code 2 error is now needed by both the table and the fake, so a small `missing_value` helper builds it once, with the same text as today.

The sequence off, true, true, false, false, true makes a good example, where the first step also turns autostart off on an empty key. Under the present callbacks all six calls succeed, but the three deletes simply return the default success, and after the last call a test can see only the last bytes written and a count of 3. Under the new callbacks the first and the fifth calls get code 2 from the fake and the fourth gets a real success. After each step `stored.has_value()` has to equal the requested state.

A second example is an outdated path. The key starts with the bytes for `C:\old\z.exe`, and the executable path is `C:\New Folder\z.exe`. Today there is nowhere to put the old value, so replacement cannot be stated as an expectation. With `stored`, turning on must leave exactly `run_value_bytes` of the new path, turning on again must leave the same bytes, and `deletes` must stay 0. The space in the folder name is deliberate, since such paths are the usual reason for quoting a command.

The failure case deserves its own test, because an implementation that deleted the old value before writing the new one would pass every test of a successful call that looks only at the final bytes. I start with the old value and fail the path lookup with code 122, then fail the write with code 5. Both times the old bytes must still be stored, and `deletes` must be 0 after the two failures. Then I clear the scripted write failure, and the same call has to succeed and store the bytes for `C:\z.exe`.

One C++ detail needs care. The delete lambda now has several return statements: one returns a Status, one returns the `std::unexpected<Error>` that `fail` produces, and one returns an empty initializer. Return type deduction cannot reconcile these, so the lambda needs an explicit `-> Status`. The write lambda still returns only `write_result` and needs no such annotation. In the retry test I assign `Status()` to `write_result`, which states plainly that the script goes back to success.

All the expectations rest on the declared contract of `set_autostart`: on writes the quoted path, off deletes the value, and only the system's missing-value error counts as already off. I leave out any expectation about whether turning off looks up the executable path, because the contract does not mention it and a test should not fix it by accident. The opening comment of the tests also has to mention the value the fake holds, since it describes FakeRunKey as only scripting results and recording calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the autostart logic that runs without the registry: the bytes stored as the run value,
  * which stored value types count as enabled, and set_autostart driven through an AutostartStore of
- * callbacks. FakeRunKey backs that store with scripted results and records the bytes written and
- * the number of deletes, so each case checks both the returned Status and the side effects.
+ * callbacks. FakeRunKey backs that store with scripted results, holds the value that writes and
+ * deletes act on, and records the bytes written and the number of deletes, so the cases check the
+ * returned Status, the side effects and what is left in the key.
  */
 #include "shell/autostart/autostart.h"
 
@@ -43,11 +44,20 @@
     return make_platform_error(fmt::format("{} (os error {})", text, code), ErrorCodeKind::Win32, code);
 }
 
+// What deleting a value that is not there fails with.
+Error missing_value() {
+    return win32(2, "The system cannot find the file specified.");
+}
+
 struct FakeRunKey {
-    // By default the path lookup, the write and the delete all succeed.
+    // By default the path lookup and the write succeed, and so does the delete of a stored value.
+    // A failure set here is returned as it is and leaves the stored value alone.
     Result<std::u16string> path = std::u16string(u"C:\\z.exe");
     Status write_result;
     Status delete_result;
+    // The value the key holds now; a test may set it to start with an existing one.
+    std::optional<std::vector<std::uint8_t>> stored;
+    // The bytes of the last write, whether or not it succeeded.
     std::optional<std::vector<std::uint8_t>> written;
     int deletes = 0;
 
@@ -57,12 +67,16 @@
             .write_value =
                 [this](std::span<const std::uint8_t> bytes) {
                     written.emplace(bytes.begin(), bytes.end());
+                    if (write_result) stored = written;
                     return write_result;
                 },
             .delete_value =
-                [this] {
+                [this]() -> Status {
                     ++deletes;
-                    return delete_result;
+                    if (!delete_result) return delete_result;
+                    if (!stored) return fail(missing_value());
+                    stored.reset();
+                    return {};
                 },
         };
     }
@@ -72,19 +86,23 @@
 
 TEST(Autostart, OffTreatsOnlyAMissingValueAsAlreadyOff) {
     struct Case {
+        bool stored;  // whether the key holds a value beforehand
         Status deleted;
         std::optional<std::string> error;
     };
     // Only a Win32 code 2 counts as already off. Code 5, and a "file not found" message that has
     // no platform code, both fail with their message and code unchanged.
     const Case cases[] = {
-        {{}, std::nullopt},
-        {fail(win32(2, "The system cannot find the file specified.")), std::nullopt},
-        {fail(win32(5, "Access is denied.")), "Access is denied. (os error 5)"},
-        {fail(make_error("file not found")), "file not found"},  // no platform code: a real failure
+        {true, {}, std::nullopt},
+        {false, fail(missing_value()), std::nullopt},
+        {true, fail(win32(5, "Access is denied.")), "Access is denied. (os error 5)"},
+        // No platform code: a real failure.
+        {true, fail(make_error("file not found")), "file not found"},
     };
+    const std::vector<std::uint8_t> old = run_value_bytes(u"C:\\old.exe");
     for (const Case& c : cases) {
         FakeRunKey key;
+        if (c.stored) key.stored = old;
         key.delete_result = c.deleted;
         Status result = set_autostart(false, key.store());
         // Turning off deletes exactly once and never writes.
@@ -94,8 +112,10 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(one_line(result.error()), *c.error);
             EXPECT_EQ(result.error().code, c.deleted.error().code);
+            EXPECT_EQ(key.stored, old);
         } else {
             EXPECT_TRUE(result);
+            EXPECT_FALSE(key.stored);
         }
     }
 }
@@ -122,3 +142,47 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(one_line(result.error()), "Access is denied. (os error 5)");
 }
+
+TEST(Autostart, OnReplacesAnOutdatedPath) {
+    FakeRunKey key;
+    key.stored = run_value_bytes(u"C:\\old\\z.exe");
+    key.path = std::u16string(u"C:\\New Folder\\z.exe");
+    // Turning on a second time leaves the same value.
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(set_autostart(true, key.store()));
+        EXPECT_EQ(key.stored, run_value_bytes(u"C:\\New Folder\\z.exe"));
+    }
+    EXPECT_EQ(key.deletes, 0);
+}
+
+TEST(Autostart, OnAndOffCanRepeatAndAlternate) {
+    FakeRunKey key;
+    const AutostartStore store = key.store();
+    // Two of the three deletes find no value: the first step and the repeated off.
+    for (bool on : {false, true, true, false, false, true}) {
+        ASSERT_TRUE(set_autostart(on, store));
+        EXPECT_EQ(key.stored.has_value(), on);
+    }
+    EXPECT_EQ(key.stored, run_value_bytes(u"C:\\z.exe"));
+    EXPECT_EQ(key.deletes, 3);
+}
+
+TEST(Autostart, FailedOnKeepsTheOldValueAndCanBeRetried) {
+    const std::vector<std::uint8_t> old = run_value_bytes(u"C:\\old.exe");
+    FakeRunKey key;
+    key.stored = old;
+    key.path = fail(win32(122, "The data area passed to a system call is too small."));
+    EXPECT_FALSE(set_autostart(true, key.store()));
+    EXPECT_EQ(key.stored, old);
+
+    key.path = std::u16string(u"C:\\z.exe");
+    key.write_result = fail(win32(5, "Access is denied."));
+    EXPECT_FALSE(set_autostart(true, key.store()));
+    // The old value is not deleted ahead of the write that fails.
+    EXPECT_EQ(key.stored, old);
+    EXPECT_EQ(key.deletes, 0);
+
+    key.write_result = Status();
+    ASSERT_TRUE(set_autostart(true, key.store()));
+    EXPECT_EQ(key.stored, run_value_bytes(u"C:\\z.exe"));
+}
